The tests of the tiled extent bounds check one extent per test area: the whole of it. A bound that is right there but too small for a narrower, shorter or shallower part of the same surface goes unnoticed, although such a part has to fit within its own bound just as well. For the 2D and 3D test areas, and for block sizes of 1 to 16 bytes, please check the bound of every smaller extent that starts at the first block. Please also check that a 3D extent of zero width or zero height gives a bound of zero.

The 2D sweep takes its bound once per area, from `TiledExtentBound2D(area.x_extent, area.y_extent, area.pitch, e)`. Whatever the loop then does with the blocks, that single number is the only bound it can hold them to. A bound function has three inputs that describe the shape, though, and here it is asked about one combination of extents for each area.

The contract in the header is wider than that. It says the bound is the number of bytes from the surface's start that cover every block below the given extents, and that it is 0 for an empty extent. This holds for any extent, so a 33 by 5 part of a surface has to be covered as surely as the whole surface. `GuestTextureLayout` also notes that the referenced region may be smaller than the stride, so partial extents are probably what real callers ask about.

A tiled layout makes this more than a formality. The highest address in a region need not belong to its last block, because neighbouring blocks are not stored in plain row order. A bound function that reasons from the last block, or from the group of blocks that holds it, can therefore be right for a full area and short for some part of it. The whole-area check passes in that case.

The direct approach is to run the sweep again for each partial extent. For an area of 40 by 33 blocks that means 1320 extents, each revisiting up to 1320 blocks, and a volume multiplies this again by its depth. I prefer one pass that keeps the highest block end for each extent as it goes, so that each block costs a few comparisons and one call of the bound function.

The recurrence is simple. The blocks in the part that ends at (x, y) are the block itself, the part that ends one column earlier and the part that ends one row earlier. For a volume there is also the same part one slice earlier. Those parts overlap, but a maximum does not mind counting a block twice. `PartialReach` stores one value per (x, y), and when a later slice arrives, the stored value is already the maximum over the earlier slices. The same small class therefore serves both dimensions, and the 2D test simply passes a single slice through it.

This relies on the visiting order: x runs fastest, then y, then z. When `Add` reads the neighbour at x - 1 or y - 1, that entry must already include the current slice, otherwise the result would be too low and the check would be weaker than it looks. Both tests use exactly this loop order, and the comment on `Add` states the requirement for whoever writes the next caller. The first column and the first row have no such neighbour, so `Add` guards those two reads.

A small example shows the effect. Suppose a 2 by 2 area of one-byte blocks had the addresses 0 and 3 in its first row and 1 and 2 in its second. The ends are 1, 4, 2 and 3, and `Add` returns 1, 4, 2 and 4. The last value comes from the block above, not from the last block, whose own end is only 3. The four bounds asked for are those of the extents 1x1, 2x1, 1x2 and 2x2. With only the whole-area call, the bound of 2x2 is the only one computed, so a bound of 3 for the extent 2x1 would not be seen.

The comparison has to use the end of a block and not its address, because the last byte must fit as well. That is why the tests pass `address + (1u << e)` to `Add`. An extent counts blocks while a coordinate starts at zero, so block (x, y) closes the extent (x + 1, y + 1), and the volume test adds one to z in the same way. An off-by-one there would either ask about an empty extent or compare a part with the bound of a larger one.

I keep these checks in tests of their own and leave the existing sweeps as they are. Those sweeps are about the addresses, and a failure that names an extent reads differently from one that names a block. Separate test names show which property broke. The comment beside the whole-area bound points to the new test, so a reader does not take that one bound for the full coverage. The areas themselves are reused, because their pitches and extents already serve the sweeps.

The failure output needs a limit, since a bound that is short in one place is probably short for many neighbouring extents. Each area prints at most three faults and then compares the full count with zero. The messages give the extent in decimal and the reached end and the bound in hexadecimal. `std::hex` comes after the extent in the stream, so the extent is not affected by it.

The empty extents have a gap of the same kind. The present checks cover zero width and zero height in 2D, but in 3D only zero depth. `TiledExtentBound3D(0, 16, 16, 32, 32, 2)` and `TiledExtentBound3D(16, 0, 16, 32, 32, 2)` must both be 0 under the header's wording, and nothing beside the zero-depth line asks for either. The partial-extent tests cannot supply these cases, since their extents start at one in each direction.

I deliberately do not assert how tight a partial bound is, or that bounds grow with the extent. The header promises coverage, not the smallest possible number, and a bound with some slack is still correct. What the tests pin down is the promise itself: no block of any part from the origin ends past the bound of that part. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, and otherwise the tests call only functions that the file already uses.

@@ -1,8 +1,10 @@
 // Tiled addressing of 2D and 3D surfaces and the upper bounds of tiled extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "rex/graphics/texture_layout.h"
 
@@ -29,8 +31,33 @@
     // An extent of zero in one direction gives a bound of zero, whatever the others are.
     EXPECT_EQ(TiledExtentBound2D(0, 16, 32, 2), 0u);
     EXPECT_EQ(TiledExtentBound2D(16, 0, 32, 2), 0u);
+    EXPECT_EQ(TiledExtentBound3D(0, 16, 16, 32, 32, 2), 0u);
+    EXPECT_EQ(TiledExtentBound3D(16, 0, 16, 32, 32, 2), 0u);
     EXPECT_EQ(TiledExtentBound3D(16, 16, 0, 32, 32, 2), 0u);
 }
+
+// The highest end of any block in each part of an area that starts at the area's first block. One
+// pass over the blocks gives it for every part, where a sweep per part would take far longer.
+class PartialReach {
+public:
+    PartialReach(std::uint32_t x_extent, std::uint32_t y_extent) : x_extent_(x_extent), ends_(x_extent * y_extent) {}
+
+    // Takes the end of block (x, y) of the current slice and returns the highest end in the part whose
+    // last block it is. Blocks must come with x running fastest, then y, then z: the entries to the
+    // left and above are then of this slice, and the block's own entry still holds the earlier slices.
+    std::uint32_t Add(std::uint32_t x, std::uint32_t y, std::uint32_t end) {
+        const std::uint32_t index = y * x_extent_ + x;
+        std::uint32_t highest = std::max(ends_[index], end);
+        if (x > 0) highest = std::max(highest, ends_[index - 1]);
+        if (y > 0) highest = std::max(highest, ends_[index - x_extent_]);
+        ends_[index] = highest;
+        return highest;
+    }
+
+private:
+    std::uint32_t x_extent_;
+    std::vector<std::uint32_t> ends_;
+};
 
 // All in blocks. Keep x_extent within pitch, or a block past the row's end could share an address
 // with one of another row.
@@ -50,6 +77,7 @@
             SCOPED_TRACE(testing::Message() << "e " << e << " pitch " << area.pitch << " extent " << area.x_extent
                                             << "x" << area.y_extent);
             const std::uint32_t block = 1u << e;
+            // Of the whole area only; Tiled2DBoundsCoverEveryPartialExtent checks the smaller extents.
             const std::uint32_t bound = TiledExtentBound2D(area.x_extent, area.y_extent, area.pitch, e);
             // Fresh for each area, since different areas may use the same addresses.
             std::unordered_set<std::uint32_t> seen;
@@ -74,6 +102,31 @@
     }
 }
 
+// The highest block of a part need not be its last one, so a bound can be right for a whole area and
+// still too small for a part of it.
+TEST(TiledAddressing, Tiled2DBoundsCoverEveryPartialExtent) {
+    for (std::uint32_t e = 0; e <= 4; ++e) {
+        for (const Area2D& area : kAreas2D) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " pitch " << area.pitch);
+            PartialReach reach(area.x_extent, area.y_extent);
+            std::uint32_t faults = 0;
+            for (std::uint32_t y = 0; y < area.y_extent; ++y) {
+                for (std::uint32_t x = 0; x < area.x_extent; ++x) {
+                    const std::uint32_t address =
+                        TiledAddress2D(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), area.pitch, e);
+                    const std::uint32_t end = reach.Add(x, y, address + (1u << e));
+                    const std::uint32_t bound = TiledExtentBound2D(x + 1, y + 1, area.pitch, e);
+                    if (end > bound && ++faults <= 3) {
+                        ADD_FAILURE() << "extent " << (x + 1) << "x" << (y + 1) << " ends at 0x" << std::hex << end
+                                      << ", bound 0x" << bound;
+                    }
+                }
+            }
+            EXPECT_EQ(faults, 0u);
+        }
+    }
+}
+
 // Height places the slices, so y_extent must stay within it as x_extent does within pitch.
 struct Area3D {
     std::uint32_t pitch, height, x_extent, y_extent, z_extent;
@@ -116,4 +169,32 @@
     }
 }
 
+TEST(TiledAddressing, Tiled3DBoundsCoverEveryPartialExtent) {
+    for (std::uint32_t e = 0; e <= 4; ++e) {
+        for (const Area3D& area : kAreas3D) {
+            SCOPED_TRACE(testing::Message() << "e " << e << " pitch " << area.pitch << " height " << area.height);
+            // Kept across the slices, since a part reaches from the first slice to the current one.
+            PartialReach reach(area.x_extent, area.y_extent);
+            std::uint32_t faults = 0;
+            for (std::uint32_t z = 0; z < area.z_extent; ++z) {
+                for (std::uint32_t y = 0; y < area.y_extent; ++y) {
+                    for (std::uint32_t x = 0; x < area.x_extent; ++x) {
+                        const std::uint32_t address = TiledAddress3D(
+                            static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z),
+                            area.pitch, area.height, static_cast<std::uint8_t>(e));
+                        const std::uint32_t end = reach.Add(x, y, address + (1u << e));
+                        const std::uint32_t bound =
+                            TiledExtentBound3D(x + 1, y + 1, z + 1, area.pitch, area.height, e);
+                        if (end > bound && ++faults <= 3) {
+                            ADD_FAILURE() << "extent " << (x + 1) << "x" << (y + 1) << "x" << (z + 1) << " ends at 0x"
+                                          << std::hex << end << ", bound 0x" << bound;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(faults, 0u);
+        }
+    }
+}
+
 }  // namespace
